EveryRowOfTheReleaseTable clears the log at the start of each row, so an exception from a callback in any row but the last vanishes before the test ends, and the test can still pass. Such an exception should fail the test and name its row.

The loop calls Log::Clear() at the top of every row, because LogLines counts over the whole log and a diagnostic left by the previous row would spoil the count. The same call also discards anything else the previous row wrote. The gameplay fixture looks for lines containing "Exception in " only in its TearDown, after the whole loop, and the frame loop catches and logs a null dereference instead of letting it escape. An exception in any row but the last is therefore erased before anything checks for it, unless it also upsets one of the object or diagnostic checks.

I want each row to look through its own log before the next row clears it. Dropping Log::Clear() and comparing counts before and after each row would keep the lines for TearDown, but it would complicate the diagnostic check, and a failure would no longer say which row caused it. A check inside the loop runs under the row's SCOPED_TRACE, so the level and its stage flags come with the failure. I place it beside the diagnostic counts, after the row's frames have run.

Take the level 5 row and suppose that a callback logs one line containing "Exception in " while the expected objects still end up right. At present the level 6 row clears that line, and TearDown finds nothing. With the new check, failed holds that one line, the comparison with an empty vector fails, and the trace reads "level 5". For a clean row, failed is empty and the check passes.

Log::Peek() does not consume lines, so the fixture's final check still sees the last row's log; an exception there is simply reported twice. I match the text anywhere in the line, since the prefix is the part the fixture relies on. Errors logged while a new row replaces the previous scene come after the clear, so they count towards the new row. The comment above Log::Clear() should also mention this side effect, so that nobody later takes the check in the loop for a duplicate of the one in TearDown.

@@ -335,7 +335,8 @@
         SCOPED_TRACE("level " + std::to_string(row.level) + (row.firstCleared ? ", first cleared" : "") +
                      (row.secondCleared ? ", second cleared" : ""));
         // The counts cover the whole log, so a line left by the previous row would turn an
-        // expected 1 into 2.
+        // expected 1 into 2. Clearing also takes the previous row's exceptions out of reach of the
+        // fixture's check in TearDown, which is why every row looks for its own further down.
         Log::Clear();
         PlayLevel(row.level);
         BuildConvoy();
@@ -373,6 +374,15 @@
             EXPECT_EQ(g->transform()->position(), before[i]);
         }
         for (const std::string& d : diagnostics) EXPECT_EQ(LogLines(d), d == row.log ? 1 : 0) << d;
+        // A callback that throws is only logged and the frame goes on, so the objects above may
+        // look right all the same. Checked here, while the trace still names the row and before
+        // the next one clears the log.
+        std::vector<std::string> failed;
+        for (const std::string& line : Log::Peek()) {
+            if (line.find("Exception in ") != std::string::npos)
+                failed.push_back(line);
+        }
+        EXPECT_EQ(failed, std::vector<std::string>{});
         EXPECT_EQ(StateOf<bool>(*zone, "oneTimeCheck"), !row.rearms);
         if (row.rearms) {
             EXPECT_EQ(zone->timer, 0.0f);
